The number text tests run their formatting and parsing tables with only two separator sets, and in both the grouping character is an ASCII comma or dot. Locales that group with a no-break space or a typographic apostrophe are not exercised, although the helpers accept any separator character. The round-trip test also parses only ungrouped text. Please run both tables and the round trip in such locales too, and round-trip the grouped form. Also cover typed plain spaces and straight apostrophes, rounding next to the first group boundary, and irregularly placed grouping, so that a regression there is caught.

Both parameterised suites take their locales from `::testing::Values(est30::testing::commaDecimal(), est30::testing::cLocale())`. The first uses a comma for decimals and a dot for grouping, and the second swaps the two. Between them, the characters under test are always the same ASCII pair. `NumFormat` holds its separators as `QChar`, and `NumFormat::fromLocale()` takes them from `QLocale()`, so a real user can easily have a grouping character outside that pair.

The gap matters because a comma and a dot are exactly the characters that a careless implementation would hard-code. Code that narrows the separator to `char`, or that skips only ASCII characters while parsing, could satisfy both existing locales and still fail for a no-break space. I have no sign that the helpers do this. Their documented contract is that parsing keeps digits and the first decimal separator and skips everything else, so I expect the new cases to pass as the program stands.

I want two more locales, chosen to differ in both respects. One uses a comma for decimals and U+00A0 for grouping, and the other uses a dot for decimals and U+2019 for grouping. U+00A0 fits in one Latin-1 byte and U+2019 does not, so the second also guards against a narrowing that the first might survive. I write both as escapes, since in an editor they are easily mistaken for a plain space and a straight apostrophe.

The existing rows need no rewriting for this. `inFormat` replaces each comma with the format's decimal separator and each dot with its thousands separator in one pass, so it works for any pair. Adding locales is therefore much cheaper than adding a separate table with literal no-break spaces in it, which would also be hard to read. I keep the two locales in this file rather than beside `commaDecimal()`, because these tests are what needs them now.

Both instantiations spell out the same list of locales, and the round trip needs it as well. I put it in one function, `allLocales()`, which returns a `std::vector<LocaleParam>` that `::testing::ValuesIn` accepts directly. A namespace-scope array would also work, but it would call `NumFormat::c()` during static initialisation, and I would rather not depend on how that function is implemented. The function needs `<vector>`, which I include explicitly.

The round-trip test has a narrower blind spot. It fixes the format to `{u',', u'.'}` and feeds `TextToValue` only the output of `ValueToFixed`, which has no grouping. For `1234567.89L` the parsed text is `1234567,89`, so no thousands separator is ever read back there. With the new loop, the no-break-space locale also produces the number form, with U+00A0 after the 1 and after the 4. That text must parse to a value whose fixed form is again `1234567,89`. I keep the fixed-form check for all five values and run it in each locale, with `SCOPED_TRACE` naming the locale on failure. The test keeps its name, because the text it compares is still the fixed form.

Typed input deserves its own test. Someone at a keyboard normally enters a plain space or a straight apostrophe, not U+00A0 or U+2019, so the typed grouping does not equal the configured separator. In the space locale `1 234 567,5` must read as 1234567.5, and in the apostrophe locale `1'234'567.5` must give the same value. Each also gets a negative text, because the leading minus has to survive the skipping. These cases do not need `inFormat`, which would only ever insert the locale's own separator, so I write the texts literally.

The formatting table gains two rows next to the `1000` row, where the first separator appears. `999.4L` at zero decimals rounds to `999` and must stay ungrouped. `-999.999L` at two decimals rounds to `-1000,00`, so its number form is `-1.000,00`: a group that exists only after rounding, behind a minus sign. This catches grouping that is decided from the unrounded value. I avoid a tie here, so the row does not depend on how a decimal tie is represented in `long double`.

The parsing table gains three rows. `1.234.567,5` has two separators, `12.34,5` has a group of the wrong length and still reads as 1234.5, and `0,1.25` has grouping after the decimal separator and reads as 0.125. All three results have exact binary representations, so strict equality with `EXPECT_EQ` is safe whichever conversion routine is used.

The opening comment says that the tables run again in the C locale and that the fixed form is round-tripped. Both statements become incomplete, so I update them to describe the two extra locales, the typed grouping and the number form. What I still have to check is that the whole suite passes on each supported compiler, mainly because of the escaped character literals, which are standard and should not cause trouble.

@@ -1,8 +1,10 @@
 /*
  * Tests the number text helpers: ValueToFixed and ValueToNumber formatting, TextToValue parsing
  * and CheckRange bounds. The formatting and parsing tables are written with ',' decimals and run
- * again in the C locale through inFormat. Further cases push parsing to infinity and to zero, and
- * round-trip the fixed form. A last table probes how zero bounds switch range checking off.
+ * again through inFormat in the C locale and in two locales that group with a no-break space and
+ * with a typographic apostrophe. Further cases push parsing to infinity and to zero, parse typed
+ * grouping that differs from the locale's, and round-trip the fixed and number forms. A last table
+ * probes how zero bounds switch range checking off.
  */
 #include "LocaleCases.h"
 #include "controls/NumberText.h"
@@ -11,12 +13,24 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace est30::controls;
 using est30::testing::inFormat;
 using est30::testing::LocaleParam;
 
 namespace {
+
+// Two locales whose grouping character is neither ',' nor '.' and lies outside ASCII. Both are
+// written as escapes because they are easily mistaken for a plain space and a straight apostrophe.
+LocaleParam spaceGrouping() { return {"space_grouping", NumFormat{u',', u'\u00A0'}}; }
+LocaleParam apostropheGrouping() { return {"apostrophe_grouping", NumFormat{u'.', u'\u2019'}}; }
+
+// Every locale the tables and the round trip run in.
+std::vector<LocaleParam> allLocales()
+{
+    return {est30::testing::commaDecimal(), est30::testing::cLocale(), spaceGrouping(), apostropheGrouping()};
+}
 
 // fixed is the text without thousands separators; number is the same value with them.
 struct FormatCase {
@@ -45,6 +59,8 @@
     {123, 3, "123,000", "123,000"},
     {100, 0, "100", "100"},
     {1000, 0, "1000", "1.000"},
+    {999.4L, 0, "999", "999"},                       // rounds to just below the first separator
+    {-999.999L, 2, "-1000,00", "-1.000,00"},         // only rounding makes the second group
     {-100000, 1, "-100000,0", "-100.000,0"},
     {12345678901234567.0L, 0, "12345678901234567", "12.345.678.901.234.567"},
     {0.1L, 1, "0,1", "0,1"},
@@ -63,8 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ValueToText,
-                         ::testing::Combine(::testing::Values(est30::testing::commaDecimal(), est30::testing::cLocale()),
-                                            ::testing::ValuesIn(kFormatCases)));
+                         ::testing::Combine(::testing::ValuesIn(allLocales()), ::testing::ValuesIn(kFormatCases)));
 
 // In the expected parse results, characters that are not digits are skipped and only a leading '-'
 // makes the value negative. Separators after the first decimal one are dropped, so '1,2,3' reads
@@ -92,6 +107,9 @@
     {"a-5", 5},      // a "-" anywhere else is ignored
     {"1 000", 1000},
     {"0000000000000000000000000001", 1},
+    {"1.234.567,5", 1234567.5L},
+    {"12.34,5", 1234.5L},    // groups need not hold three digits
+    {"0,1.25", 0.125L},      // grouping after the decimal separator is skipped too
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -105,8 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextToValueCases,
-                         ::testing::Combine(::testing::Values(est30::testing::commaDecimal(), est30::testing::cLocale()),
-                                            ::testing::ValuesIn(kParseCases)));
+                         ::testing::Combine(::testing::ValuesIn(allLocales()), ::testing::ValuesIn(kParseCases)));
 
 // 6000 nines overflow long double to infinity, which ValueToFixed writes as INF, and a 1 after
 // 6000 zeros underflows to exactly 0; neither case throws.
@@ -118,12 +135,31 @@
     EXPECT_EQ(ValueToFixed(TextToValue(QString(6000, u'9'), f), 0, f), QStringLiteral("INF"));
 }
 
-// Formatting, parsing and formatting again must give the same two-decimal text for each value.
+// A keyboard offers a plain space and a straight apostrophe, not the characters these locales group
+// with, so typed grouping differs from the locale's own and must be skipped all the same.
+TEST(TextToValue, TypedGroupingNeedNotMatchTheLocale)
+{
+    const NumFormat space = spaceGrouping().format;
+    EXPECT_EQ(TextToValue(QStringLiteral("1 234 567,5"), space), 1234567.5L);
+    EXPECT_EQ(TextToValue(QStringLiteral("-1 234,5"), space), -1234.5L);
+    const NumFormat apostrophe = apostropheGrouping().format;
+    EXPECT_EQ(TextToValue(QStringLiteral("1'234'567.5"), apostrophe), 1234567.5L);
+    EXPECT_EQ(TextToValue(QStringLiteral("-1'234.5"), apostrophe), -1234.5L);
+}
+
+// Formatting, parsing and formatting again must give the same two-decimal text for each value in
+// each locale, whether the text parsed is the fixed form or the grouped number form.
 TEST(TextToValue, RoundTripsTheFixedForm)
 {
-    const NumFormat f{u',', u'.'};
-    for (long double v : {0.0L, 1.5L, -2.25L, 1234567.89L, -0.01L})
-        EXPECT_EQ(ValueToFixed(TextToValue(ValueToFixed(v, 2, f), f), 2, f), ValueToFixed(v, 2, f));
+    for (const LocaleParam& loc : allLocales()) {
+        SCOPED_TRACE(loc.name);
+        const NumFormat& f = loc.format;
+        for (long double v : {0.0L, 1.5L, -2.25L, 1234567.89L, -0.01L}) {
+            const QString fixed = ValueToFixed(v, 2, f);
+            EXPECT_EQ(ValueToFixed(TextToValue(fixed, f), 2, f), fixed);
+            EXPECT_EQ(ValueToFixed(TextToValue(ValueToNumber(v, 2, f), f), 2, f), fixed);
+        }
+    }
 }
 
 struct RangeCase {
